Each PresetWriterLines case can name just one line that its edit changes in the preset text. An edit that touches two values, such as switching SysEx_Mode to Specify and giving it a pattern of its own, cannot be described, so the writer is never checked with several values changed together. A case whose edit should change nothing also has to name a line and repeat its default text. Let a case state all the lines it changes, or none, and reject one that names a line wrongly. Cover Specify with its own pattern, and all value lines changed at once.

WriterCase holds one `line` and one `expected` text. The comparison loop takes the case's text where `i + 1` equals that line and takes `testing::kDefaultPresetLines[i]` everywhere else. That is a good strict check for a single value, because any other line that moves is a failure. It also means that an edit with two visible effects has no correct description.

The SysEx values show the limit best. The Specify case expects line 17 to become 0, and the neighbouring cases expect new text on line 18. A real use of Specify has both at once: the mode says Specify, and the count and pattern hold the user's own bytes. The empty case comes closest, but there the mode line stays at its default because an empty pattern is stored as All.

For example, take an edit that sets SysEx_Mode to Specify, SysEx_Count to 3 and SysEx_Pattern to 67, 16, 76 followed by zeros. The writer should give 0 on line 17 and a line 18 that starts with 3,67,16,76. Under the present struct I can name line 18, and then the loop compares line 17 with the default 1 and fails. If I name line 17 instead, line 18 fails against its default text. With both lines stated, the same output is compared with the right text in both places.

The opposite case is awkward too. SlotIgnoredInModeAll sets CC_Slot to 9 while CC_Mode stays All, and the point is that the file does not change. Today it has to say line 9 with the text 0, which is simply the default written a second time. A reader has to look up the default to learn that nothing is expected to change.

I therefore replace the two members with a `std::map` from 1-based line number to expected text, called `changed`. A case then states its whole effect: one entry for a simple edit, several for a combined one, and an empty map for an edit without effect. The loop looks up `i + 1` in the map and falls back to the listed default when there is no entry, so lines that a case leaves out are held as strictly as before.

I considered keeping `line` and `expected` and adding an optional list of further lines. That would leave the existing rows alone, but one effect would then be described in two places, and the no-change case would still need its invented line. A second suite for combined edits would duplicate the comparison loop. A vector of pairs would also work, but it needs a search for each line, while the map has `find` and costs only one standard include.

The map makes it easier to write a careless entry, so the test should check the table as well. A number such as 0 or 19 never equals `i + 1` for the 18 lines, so its text is never compared. If the edit changes some line, the default comparison still fails, but it points at the output rather than at the wrong number. If the edit changes nothing, the mistake passes silently, and that is already so today.

Before writing anything, the test therefore asserts that each named number lies between 1 and the size of `kDefaultPresetLines`. It has to be an assertion and not an expectation, because the next check indexes the listing with that number minus one. That next check expects the stated text to differ from the default, which keeps "changed" honest. The slot case must then use the empty map, and it loses nothing, because line 9 is still compared with the listed 0.

Giving the same number twice is another possible slip, since a map keeps only the first entry. I do not add a check for it. If the second entry was meant for another line, that line is compared with its default and fails as soon as the edit changes it.

The existing rows keep their edits and their expected texts, and only the way they state them changes. Channel, for instance, goes from 3 and "15" to a map with that one pair. The test name speaks of a single line, so I make it ChangeOnlyTheirLines, and the opening comment of the file needs the same correction. The case names stay as they are.

The first new case is the Specify example above. It pins down that a pattern with entries keeps the mode line at 0, and that the mode and the pattern are written side by side. `sysExModeByte` gives 1 only for All or an empty pattern, so 0 is the right expectation for a count of 3. The thirteen entries after 76 are zero from the array initialisation, and they appear as zeros because the writer puts out all 16 entries whatever the count.

The second new case changes every value the file carries, so it names lines 3, 5, 7, 9, 10, 11, 13, 15, 17 and 18. I choose values that are not used by the single-line cases where there is room for it: Channel 9, Transpose 22, Velocity 1 and the last slot, which is written as 18 because `ccModeByte` returns CC_Slot plus one. The remaining eight lines are the quoted headings, and they must stay at their listed text even when nothing else does. This is what would catch a value that is right alone but wrong when another one is set.

For the controller flags I use the reverse of the existing flags case. There, clearing controllers 0 and 15 turns the first two bytes into 127 and 254, so controller 0 is the top bit of the first byte and controller 15 is the low bit of the second. With all flags cleared and only those two enabled, the bytes are 128 and 1 followed by fourteen zeros. The pattern is filled with 7 at the full count of 16, so line 18 is 16 followed by sixteen sevens. All these expectations follow from checks or declarations that already exist, so the writer itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Checks writePresetText against the listed default preset. The defaults must match it byte for
  * byte, and savePresetFile must put exactly that text on disk. Each PresetWriterLines case edits
- * the defaults and expects 18 CR LF lines that differ from testing::kDefaultPresetLines only in
- * the one line it names.
+ * the defaults and expects 18 CR LF lines that differ from testing::kDefaultPresetLines in
+ * exactly the lines it names, which may be several or none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
 struct WriterCase {
     std::string name;
     void (*edit)(FilterSettings&);
-    std::size_t line;  // 1-based
-    std::string expected;
+    // The lines the edit changes, by 1-based number, with their new text. A line left out must
+    // keep its listed default; an empty map says that the edit leaves the file as it was.
+    std::map<std::size_t, std::string> changed;
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) {
@@ -62,15 +64,24 @@
 
 class PresetWriterLines : public ::testing::TestWithParam<WriterCase> {};
 
-TEST_P(PresetWriterLines, ChangeOnlyTheirLine) {
+TEST_P(PresetWriterLines, ChangeOnlyTheirLines) {
+    const std::map<std::size_t, std::string>& changed = GetParam().changed;
+    for (const auto& [number, text] : changed) {
+        // The comparison below would silently skip a number outside the file.
+        ASSERT_GE(number, 1u);
+        ASSERT_LE(number, testing::kDefaultPresetLines.size());
+        EXPECT_NE(text, testing::kDefaultPresetLines[number - 1])
+            << "line " << number << " is named as changed but has its default text";
+    }
     FilterSettings settings = defaultSettings();
     GetParam().edit(settings);
     const std::vector<std::string> lines = splitCrLfLines(writePresetText(settings));
     // ASSERT is used so the loop below never reads past the 18 listed lines.
     ASSERT_EQ(lines.size(), 18u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view expected = i + 1 == GetParam().line
-                                              ? std::string_view(GetParam().expected)
+        const auto change = changed.find(i + 1);
+        const std::string_view expected = change != changed.end()
+                                              ? std::string_view(change->second)
                                               : testing::kDefaultPresetLines[i];
         EXPECT_EQ(lines[i], expected) << "line " << i + 1;
     }
@@ -79,36 +90,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetWriterLines,
     ::testing::Values(
-        WriterCase{"Channel", [](FilterSettings& s) { s.Channel = 15; }, 3, "15"},
-        WriterCase{"TransposeLowest", [](FilterSettings& s) { s.Transpose = 0; }, 5, "0"},
-        WriterCase{"VelocityHighest", [](FilterSettings& s) { s.Velocity = 127; }, 7, "127"},
+        WriterCase{"Channel", [](FilterSettings& s) { s.Channel = 15; }, {{3, "15"}}},
+        WriterCase{"TransposeLowest", [](FilterSettings& s) { s.Transpose = 0; }, {{5, "0"}}},
+        WriterCase{"VelocityHighest", [](FilterSettings& s) { s.Velocity = 127; }, {{7, "127"}}},
         WriterCase{"ModeOneSlotFive",
                    [](FilterSettings& s) {
                        // The file counts slots from 1, so slot 4 is written as 5.
                        s.CC_Mode = CcMode::One;
                        s.CC_Slot = 4;
                    },
-                   9, "5"},
-        WriterCase{"SlotIgnoredInModeAll", [](FilterSettings& s) { s.CC_Slot = 9; }, 9, "0"},
+                   {{9, "5"}}},
+        WriterCase{"SlotIgnoredInModeAll", [](FilterSettings& s) { s.CC_Slot = 9; }, {}},
         WriterCase{"FlagsAsBytesLowestControllerFirst",
                    [](FilterSettings& s) {
                        s.CC_Enable[0] = 0;
                        s.CC_Enable[15] = 0;
                        s.CC_Enable[120] = 2;
                    },
-                   10, "127,254,255,255,255,255,255,255,255,255,255,255,255,255,255,127"},
-        WriterCase{"SlotsAsHeld", [](FilterSettings& s) { s.CC_Preset[17] = 0; }, 11,
-                   "0,1,2,5,7,10,11,64,65,66,67,80,81,91,93,120,121,0"},
-        WriterCase{"PitchBendClear", [](FilterSettings& s) { s.PitchBend = 0; }, 13, "0"},
-        WriterCase{"AfterTouchClear", [](FilterSettings& s) { s.AfterTouch = 0; }, 15, "0"},
-        WriterCase{"Specify", [](FilterSettings& s) { s.SysEx_Mode = SysExMode::Specify; }, 17,
-                   "0"},
+                   {{10, "127,254,255,255,255,255,255,255,255,255,255,255,255,255,255,127"}}},
+        WriterCase{"SlotsAsHeld", [](FilterSettings& s) { s.CC_Preset[17] = 0; },
+                   {{11, "0,1,2,5,7,10,11,64,65,66,67,80,81,91,93,120,121,0"}}},
+        WriterCase{"PitchBendClear", [](FilterSettings& s) { s.PitchBend = 0; }, {{13, "0"}}},
+        WriterCase{"AfterTouchClear", [](FilterSettings& s) { s.AfterTouch = 0; }, {{15, "0"}}},
+        WriterCase{"Specify", [](FilterSettings& s) { s.SysEx_Mode = SysExMode::Specify; },
+                   {{17, "0"}}},
         WriterCase{"EmptySpecifyStoredAsAll",
                    [](FilterSettings& s) {
                        s.SysEx_Mode = SysExMode::Specify;
                        s.SysEx_Count = 0;
                    },
-                   18, "0,65,0,66,18,64,255,255,255,255,255,255,255,255,255,255,255"},
+                   {{18, "0,65,0,66,18,64,255,255,255,255,255,255,255,255,255,255,255"}}},
         WriterCase{"EntriesBeyondTheCountWrittenAsHeld",
                    [](FilterSettings& s) {
                        // All 16 entries are written whatever the count, here 2.
@@ -116,9 +127,43 @@
                        s.SysEx_Pattern = {1,   2,   3,   4,   255, 255, 255, 255,
                                           255, 255, 255, 255, 255, 255, 255, 255};
                    },
-                   18, "2,1,2,3,4,255,255,255,255,255,255,255,255,255,255,255,255"},
+                   {{18, "2,1,2,3,4,255,255,255,255,255,255,255,255,255,255,255,255"}}},
         WriterCase{"NegativeEntryWithMinusSign", [](FilterSettings& s) { s.SysEx_Pattern[0] = -7; },
-                   18, "5,-7,0,66,18,64,255,255,255,255,255,255,255,255,255,255,255"}),
+                   {{18, "5,-7,0,66,18,64,255,255,255,255,255,255,255,255,255,255,255"}}},
+        WriterCase{"SpecifyWithItsOwnPattern",
+                   [](FilterSettings& s) {
+                       s.SysEx_Mode = SysExMode::Specify;
+                       s.SysEx_Count = 3;
+                       s.SysEx_Pattern = {67, 16, 76};  // the other 13 entries are 0
+                   },
+                   {{17, "0"}, {18, "3,67,16,76,0,0,0,0,0,0,0,0,0,0,0,0,0"}}},
+        WriterCase{"EveryValueAtOnce",
+                   [](FilterSettings& s) {
+                       s.Channel = 9;
+                       s.Transpose = 22;
+                       s.Velocity = 1;
+                       s.CC_Mode = CcMode::One;
+                       s.CC_Slot = 17;
+                       s.CC_Enable.fill(0);
+                       s.CC_Enable[0] = 1;
+                       s.CC_Enable[15] = 1;
+                       s.CC_Preset[0] = 127;
+                       s.PitchBend = 0;
+                       s.AfterTouch = 0;
+                       s.SysEx_Mode = SysExMode::Specify;
+                       s.SysEx_Count = 16;
+                       s.SysEx_Pattern.fill(7);
+                   },
+                   {{3, "9"},
+                    {5, "22"},
+                    {7, "1"},
+                    {9, "18"},
+                    {10, "128,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+                    {11, "127,1,2,5,7,10,11,64,65,66,67,80,81,91,93,120,121,123"},
+                    {13, "0"},
+                    {15, "0"},
+                    {17, "0"},
+                    {18, "16,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
